The tiled Cholesky tests claim more than they check. The file comment says that factoring, inverting and multiplying hold whether run serially or on three workers. In fact the multiply only ever runs on three workers, the refusal of an indefinite matrix is only tried serially and at a single position, and the factors are not compared before they are inverted. Please make the tests cover the multiply and the refusal both ways, and compare the factors directly. The refusal should also cover other positions and a matrix whose diagonal is entirely positive. The file comment should match what is checked.

The file comment promises that the tiled routines "factor, invert and multiply to the same lower triangle whether run serially or on three workers", and that they refuse a matrix with a negative diagonal entry. The test body keeps only part of that. TiledFactor and TiledInvert run once with a null crew and once with &three, but TiledMultiply is called exactly once per order, with &three. The refusal is the mirror image, because its only call passes nullptr. So a serial multiply that goes wrong, or a threaded factor that loses its failure flag, passes unnoticed.

Take n = 129 from the list of orders. At present one gets its inverse serially, and then a single product is formed on three workers and held to the identity within 1e-11. No product is formed with a null crew at any of the six orders. I run the same product in a loop over a null crew and &three, with the same bound, so n = 129 gives two checks. A scoped trace says which crew failed, and the message still carries n.

I considered comparing the two products with EXPECT_EQ, as is done for the inverses. TiledCholesky.h says that every tile sees the same operations in the same order however many threads there are, but it says so while describing the factor and the inverse. For the multiply it promises only c = S b. Holding each product to the identity relies on that promise alone and still catches a wrong result from either path. This means that the file comment's claim about multiplying to the same triangle is stronger than what is tested, so I reword it, and the summary above the test as well.

The factors deserve a direct comparison too. Currently the two lower triangles are compared only after TiledInvert has overwritten both factors. If the factors differ, the test probably still fails, but the failure points at the inverse and leaves open which routine is to blame. Comparing the lower triangles right after the two ASSERT_TRUE calls separates the two cases. It has to be the lower triangle only, because the header says that what lies above the diagonal is not kept within diagonal tiles.

For the refusal, the present input is the identity of order 200 with -1 at position 150, factored serially. I keep that case and add positions 0, 127, 128 and 199. The orders 128 and 129 in the existing list suggest that a tile probably has 128 rows, so 127 and 128 would fall on either side of an edge. If that guess is wrong, the checks stay valid, because a negative diagonal entry rules out positive definiteness wherever it stands.

A negative diagonal entry is also the easiest thing to refuse, since looking at the diagonal is enough. The stronger case is a matrix whose diagonal is 1 throughout but which has 2 at (150, 3) and (3, 150). Eliminating row 3 leaves 1 - 2 * 2 = -3 at row 150, so the refusal depends on the update from the earlier column having been applied. That matters most with several workers, where the order of the tiles' operations has to be respected. The header's contract, false when S is not positive definite, covers this case with either crew.

I move the refusal into a test of its own, because it now has its own loops and has nothing to do with the orders in the first test. TiledFactor works in place, so each case has to build its matrix afresh; reusing one would feed the remains of a previous attempt to the next call. The Workers object can serve all the cases, since the calls follow one another.

Nothing in the engine changes, and the existing bounds stay as they are: 1e-11 for the product, and exact equality for the inverses. The new checks pin down three things: the factors agree bit for bit, the inverse multiplies back to the identity with either crew, and an indefinite matrix is refused with either crew, even when its diagonal gives no hint.

@@ -1,9 +1,10 @@
 /*
  * Checks two numerical parts of the crossed-effects solver. A sparse Schur-complement factor must
  * reproduce the dense one's objective, gradient, Hessian and prediction covariances on three
- * oracle designs. The tiled Cholesky routines must factor, invert and multiply to the same lower
- * triangle whether run serially or on three workers. They must also refuse a matrix with a
- * negative diagonal entry.
+ * oracle designs. The tiled Cholesky routines must factor and invert to the same lower triangle
+ * whether run serially or on three workers, and the inverse must multiply the matrix back to the
+ * identity either way. Either way they must also refuse an indefinite matrix, be it for a negative
+ * diagonal entry or for what elimination leaves on a positive diagonal.
  */
 #include "engine/crossed/CrossedEquations.h"
 #include "engine/crossed/TiledCholesky.h"
@@ -59,7 +60,8 @@
     }
 }
 
-/// Orders around the tiles' edges; one thread and three give the same bits.
+/// Orders around the tiles' edges; one thread and three give the same factor and inverse to the bit, and with either
+/// the inverse times the matrix is the identity.
 TEST(TiledCholesky, InvertsAlikeOnAnyNumberOfThreads) {
     for (int n : {1, 7, 128, 129, 300, 517}) {
         const Eigen::MatrixXd random = Eigen::MatrixXd::Random(n, n);
@@ -68,21 +70,40 @@
         Eigen::MatrixXd one = matrix, other = matrix;
         ASSERT_TRUE(engine::TiledFactor(one.data(), n, nullptr));
         ASSERT_TRUE(engine::TiledFactor(other.data(), n, &three));
+        // The factors are compared here because the inverses overwrite them.
+        EXPECT_EQ(Eigen::MatrixXd(one.triangularView<Eigen::Lower>()),
+                  Eigen::MatrixXd(other.triangularView<Eigen::Lower>()));
         engine::TiledInvert(one.data(), n, nullptr);
         engine::TiledInvert(other.data(), n, &three);
         // Lower triangles are compared with EXPECT_EQ, so serial and threaded results must agree
         // bit for bit; the upper halves are never compared.
         EXPECT_EQ(Eigen::MatrixXd(one.triangularView<Eigen::Lower>()),
                   Eigen::MatrixXd(other.triangularView<Eigen::Lower>()));
-        Eigen::MatrixXd product(n, n);
-        engine::TiledMultiply(one.data(), n, matrix.data(), n, product.data(), &three);
-        EXPECT_LE((product - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-11) << n;
+        for (engine::Workers* crew : {static_cast<engine::Workers*>(nullptr), &three}) {
+            SCOPED_TRACE(crew ? "three threads" : "one thread");
+            Eigen::MatrixXd product(n, n);
+            engine::TiledMultiply(one.data(), n, matrix.data(), n, product.data(), crew);
+            EXPECT_LE((product - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-11) << n;
+        }
     }
-    // One negative diagonal entry far from the first rows makes the matrix indefinite, so the
-    // factor must report failure.
-    Eigen::MatrixXd indefinite = Eigen::MatrixXd::Identity(200, 200);
-    indefinite(150, 150) = -1.0;
-    EXPECT_FALSE(engine::TiledFactor(indefinite.data(), 200, nullptr));
+}
+
+/// An indefinite matrix is refused wherever the fault lies, by one thread and by three.
+TEST(TiledCholesky, RefusesAnIndefiniteMatrixOnAnyNumberOfThreads) {
+    engine::Workers three(3);
+    for (engine::Workers* crew : {static_cast<engine::Workers*>(nullptr), &three}) {
+        SCOPED_TRACE(crew ? "three threads" : "one thread");
+        // The factor works in place, so each case starts from a fresh identity.
+        for (int at : {0, 127, 128, 150, 199}) {
+            Eigen::MatrixXd indefinite = Eigen::MatrixXd::Identity(200, 200);
+            indefinite(at, at) = -1.0;
+            EXPECT_FALSE(engine::TiledFactor(indefinite.data(), 200, crew)) << at;
+        }
+        // The diagonal is 1 throughout, but eliminating row 3 leaves 1 - 2 * 2 = -3 at row 150.
+        Eigen::MatrixXd coupled = Eigen::MatrixXd::Identity(200, 200);
+        coupled(150, 3) = coupled(3, 150) = 2.0;
+        EXPECT_FALSE(engine::TiledFactor(coupled.data(), 200, crew));
+    }
 }
 
 }  // namespace
